The free-space figure goes blank once the free space reaches a thousand gigabytes, because the gigabyte text becomes longer than the figure can lay out. On a volume with a terabyte or more free, the user then sees no number, unit or caption. Show such amounts in terabytes with one decimal and a "TB" unit. Smaller amounts should keep their present megabyte or gigabyte figures.

`updateDisplayingValue` formats the free space either as whole megabytes, below `kStorageGigabyteFigureBytes`, or as gigabytes with one decimal. The unit is chosen the same way, so "MB" and "GB" are the two possible units. The layouts that follow are picked by the length of the text, and a length without a layout ends in a plain `return` before the digit container and the unit are made. A gigabyte text has room for five characters, as in "999.9". The next one, "1000.0", has six and falls through to that `return`, so the largest amounts of free space leave the view empty.

One way out is a sixth-character gigabyte layout. It would have to shrink the face further to fit the room, and it would only postpone the problem by one digit. Changing the unit is what the view already does between megabytes and gigabytes, so I continue that step: when the gigabyte text is too long, the same amount is divided by 1024 and shown with one decimal as "TB". The result normally has three to five characters, so it uses the existing decimal layouts and needs no new positions.

I decide on the formatted text rather than on a byte limit. `%.1f` rounds, so an amount of 999.96 gigabytes already prints as "1000.0", and a limit at exactly 1000 would still leave it blank. Testing the length catches precisely the texts that do not fit. The text, the unit and the megabyte flag now come from one helper, `freeSpaceFigure`, so the unit cannot disagree with the number beside it. The flag keeps its meaning for the layout choice: terabytes count as not megabytes, because they carry a point just as gigabytes do.

Take a volume for which `getSpaceInGB` answers 1536. Today the text is "1536.0", its length is six, and nothing is drawn. With the new code the text is "1.5" and the unit is "TB", laid out like any other three-character decimal figure. At 1000.0 gigabytes the quotient is about 0.98, which prints as "1.0", so the change of unit never shows a figure below one terabyte. An answer of 999.9 still prints as "999.9" with "GB", and an amount of 500 MiB still prints as "500" with "MB".

A test should pin `shownText()` and the unit label on both sides of the change: a five-character gigabyte figure that stays in gigabytes, and one above it that becomes terabytes and has digits, unit and caption. I assume that `getSpaceInGB` divides by powers of 1024, which still has to be checked, since the factor to terabytes should match it. `storage_clean_view_controller.cpp` passes `StorageHelper::getFreeSpace()` straight in, so that caller needs no change. The header comment on `updateDisplayingValue` names only megabytes and gigabytes and should mention terabytes when that header is next touched.

@@ -103,6 +103,29 @@
   return length <= 2 ? 130 : 115;
 }
 
+// The longest text with a point that the free-space layouts have a place for: "999.9".
+constexpr std::size_t kStorageDecimalFigureLength = 5;
+constexpr double kStorageGigabytesPerTerabyte = 1024;
+
+// The free space as its figure shows it: whole megabytes, or a larger unit with one decimal.
+struct FreeSpaceFigure {
+  std::string text;
+  const char* unit;
+  bool megabytes;
+};
+
+// Gigabytes whose text is too long for the layouts are shown as terabytes. The text decides, not
+// the amount, since rounding alone can bring the sixth character.
+FreeSpaceFigure freeSpaceFigure(std::uint64_t bytes) {
+  if (bytes < kStorageGigabyteFigureBytes) {
+    return {platform::format("%d", {static_cast<int>(bytes >> 20)}), "MB", true};
+  }
+  const double gigabytes = static_cast<double>(StorageHelper::getSpaceInGB(bytes));
+  const std::string text = platform::format("%.1f", {gigabytes});
+  if (text.size() <= kStorageDecimalFigureLength) return {text, "GB", false};
+  return {platform::format("%.1f", {gigabytes / kStorageGigabytesPerTerabyte}), "TB", false};
+}
+
 // Where a label's text is drawn across it, in the figure's coordinates.
 void widenByDrawnText(const platform::Label& label, const platform::View& figure, double& left, double& right) {
   if (label.text().empty() || label.isHidden()) return;
@@ -198,9 +221,9 @@
   const bool ios7 = common::isIos7Later();
   const double mby = ios7 ? (tall ? 6 : 24) : (tall ? -1 : 13);
   const double ay = ios7 ? (tall ? 71 : 89) : (tall ? 64 : 78);
-  const bool megabytes = bytes < kStorageGigabyteFigureBytes;
-  shownText_ = megabytes ? platform::format("%d", {static_cast<int>(bytes >> 20)})
-                         : platform::format("%.1f", {static_cast<double>(StorageHelper::getSpaceInGB(bytes))});
+  const FreeSpaceFigure figure = freeSpaceFigure(bytes);
+  const bool megabytes = figure.megabytes;
+  shownText_ = figure.text;
   // Where the unit and the caption stand, and the caption's width, by the figure's length.
   struct Layout {
     double unitY, captionY, captionWidth;
@@ -223,7 +246,7 @@
     return;
   }
   auto container = storageDigitContainer(*this);
-  auto unit = storageUnit(0, layout.unitY, megabytes ? "MB" : "GB");
+  auto unit = storageUnit(0, layout.unitY, figure.unit);
   const double room = bounds().width() - 2 * kStorageFigureMargin - kStorageFigureUnitGap -
                       std::max(unit->frame().width(), layout.captionWidth);
   const double unitX =
